The hosted editor test reports the audio thread's locks and allocations only as averages per block over a phase, so a single bad block almost vanishes. Real-time safety depends on that block. Report the highest counts any one block reached in each phase too.

PhaseCounts keeps only running totals of locks, pluginLocks and allocations beside the number of blocks and the finite flag. The report divides each total by blocks, so every lock and allocation figure printed and recorded is an average. That suits a cost which recurs in every block, but it is the wrong figure for a cost which hits one block, and a dropout comes from one block. Suppose a phase has 100 blocks and one of them allocates three times. The present lines report 0.03 allocations per block, which reads as noise. The recorded properties are also rounded to three decimals, so one allocation in 4000 blocks would be stored as 0.000.

I want the largest count seen in any one block, kept separately for the plug-in's locks, all locks and allocations. The audio loop already holds each block's numbers in locals when it adds them to the totals, so a std::max beside each addition is enough. The 100-block example then still shows 0.03 and also gives a maximum of 3, while a phase that allocates nothing shows 0 for both. Storing every block's counts would allow a full distribution, but it needs a growing container on the audio thread or a size fixed in advance, and the maximum already answers the question.

The three maxima are independent and may come from different blocks. The printed text therefore says "most in any one block" and does not speak of a single worst block. The new fields start at zero, so a phase without blocks reports zeros, just as the averages do. The maxima are whole counts, so I record them with std::to_string and no decimals. The existing property names and their values stay as they are, and the new properties get names of their own; the printed line only grows at its end.

I add no upper limit as an expectation. The counts include the host's own locks and allocations, and nothing here establishes what a single block may take, so a threshold would be a guess. The maxima are the figures to look at before anyone sets one, and the plug-in's own lock maximum is probably the best candidate because it leaves out the host's share.

@@ -53,6 +53,8 @@
 struct PhaseCounts
 {
     std::size_t blocks = 0, locks = 0, pluginLocks = 0, allocations = 0;
+    // The most that any one block took, each on its own: the averages below all but hide a single bad block.
+    std::size_t maxLocks = 0, maxPluginLocks = 0, maxAllocations = 0;
     bool finite = true;
 
     double locksPerBlock() const { return blocks > 0 ? static_cast<double> (locks) / blocks : 0.0; }
@@ -155,6 +157,9 @@
                 c.locks += locks;
                 c.pluginLocks += pluginLocks;
                 c.allocations += allocations;
+                c.maxLocks = std::max (c.maxLocks, locks);
+                c.maxPluginLocks = std::max (c.maxPluginLocks, pluginLocks);
+                c.maxAllocations = std::max (c.maxAllocations, allocations);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 512; ++i)
                         c.finite = c.finite && std::isfinite (buffer.getSample (ch, i));
@@ -225,8 +230,15 @@
         std::cout << "audio thread, " << phaseNames[p] << ": " << counts[p].blocks << " blocks; per block "
                   << counts[p].pluginLocksPerBlock() << " locks taken by the plug-in, "
                   << counts[p].locksPerBlock() << " with the host's, " << counts[p].allocationsPerBlock()
-                  << " allocations (host and plug-in)" << std::endl;
+                  << " allocations (host and plug-in); most in any one block: " << counts[p].maxPluginLocks
+                  << ", " << counts[p].maxLocks << " and " << counts[p].maxAllocations << std::endl;
         const auto key = juce::String ("phase") + juce::String (p);
+        ::testing::Test::RecordProperty ((key + "MaxPluginLocksInOneBlock").toStdString(),
+                                         std::to_string (counts[p].maxPluginLocks));
+        ::testing::Test::RecordProperty ((key + "MaxLocksInOneBlock").toStdString(),
+                                         std::to_string (counts[p].maxLocks));
+        ::testing::Test::RecordProperty ((key + "MaxAllocationsInOneBlock").toStdString(),
+                                         std::to_string (counts[p].maxAllocations));
         ::testing::Test::RecordProperty ((key + "PluginLocksPerBlock").toStdString(),
                                          juce::String (counts[p].pluginLocksPerBlock(), 3).toStdString());
         ::testing::Test::RecordProperty ((key + "LocksPerBlock").toStdString(),
